A From or To value with optional white space where the grammar allows it, as in `> ; tag = 7x` or with a fold before the parameters, is not read directly today and goes to its start rule. So does a Contact or Record-Route list that is folded after a comma, or that has white space between a `>` and the entry's first parameter. These spellings are legal SIP and should be read directly too, giving the same headers as the rules. White space within quoted strings must survive, and trailing white space after the last parameter must still be declined.

The direct reads exist so that a common address value does not have to go through the rules. They are strict about white space, though. `_readNameAddr` returns -1 as soon as the byte after the `>` is in `cs::lwsStart`, and `readAddressList` breaks when the blanks after a comma are followed by `\r`. The comment at the top of the file says that such values are declined and then go to their start rule. The results are therefore right today, and what is lost is the shortcut.

That matters because this is ordinary SIP. Long Record-Route lists are naturally folded after a comma, and some senders put blanks around `;` and `=`. The grammar gives LWS no meaning in these places: RAQUOT, SEMI, EQUAL and COMMA simply absorb it. A value that differs only in such blanks should yield the same header, so the direct reads can take it without deciding anything new.

First I need one precise notion of LWS. It is a run of blanks, optionally interrupted by one CRLF that has at least one blank after it. A CRLF without a following blank is not a fold, so the place must then stay in front of the `\r`. A small file-local function over a `std::string_view` expresses this, and it needs no new member on `GrammarParser`. It deliberately reads one LWS and not a series of them, because each separator in the grammar reads only one on each side.

After the `>` the answer is simple. RAQUOT includes the white space behind it, so `_readNameAddr` can return the place after that LWS instead of declining. White space before the `>` and URI headers still make it decline, as the comment there already says. For a From or To value that ends in blanks right after the `>`, this means the value is read completely, which agrees with RAQUOT.

The From and To parameters are harder, because LWS may stand before or after any `;` or `=`. The loop hands `_plainParam` the place of a `;` and gets back spans for the name and the value. I don't want to rely on how `_plainParam` treats blanks, and changing it would probably affect other readers. Instead, when the rest of the value contains a blank, a tab or a `\r`, I read the parameters from a copy in which the LWS next to separators is dropped. The loop itself then stays as it is, including its handling of the tag and of repeated names.

The copy has to respect quoted strings. A value such as `"a ; b"` must keep its blanks, so the copying tracks the opening quote and also copies the character after a backslash unchecked. Otherwise an escaped quote would end the string too early. LWS that is neither before nor after a separator is kept in the copy. A blank between two tokens therefore still stops the loop short of `_inputLen`, and the value is declined.

Trailing white space needs particular care. After the `>` it belongs to RAQUOT, but after the last parameter no rule in this shape absorbs it, and the loop declines it today because `p` is not `_inputLen`. Stripping every blank from the copy would quietly start accepting such values. Keeping LWS that no separator follows preserves the present answer: `;tag=7x` with a blank behind it still gives a null pointer.

Take a From value whose bracketed URI is followed by ` ; tag = 7x`. At present the byte after the `>` is a blank, so `_readNameAddr` returns -1 and `readFromTo` returns null. With the change, the address ends at the `;`, the remainder `; tag = 7x` is copied as `;tag=7x`, and the loop starts at 0. It finds the name `tag` and the value `7x`, reaches place 7, which is the length of the copy, and appends the tag last as before.

Using a copy raises a lifetime question, since `_input` is a view. The header takes the names and values as `std::string`, so it does not depend on the copy, but `_input` must not keep pointing at a local string after the function returns. There are several early returns in the loop, so a small local object whose destructor calls `_beginWholeRead(text)` is safer than restoring the view by hand at each of them. It must be declared after the copy, so that it runs while the copy still exists. Values without white space among their parameters make no copy at all.

The lists cannot use the same copy. Each `AddressEntry` carries the text of its entry as a view into the input, so that text has to come from the original. I therefore limit the lists to what can be read in place: LWS between the `>` and the first parameter, and LWS after a comma. If the white space after the `>` ends the entry, it is unclear from here whether the rules count it as part of the entry's text, so that case keeps going to the rules. The check compares the place after the parameters with the place after the address, and entries that do have parameters are not affected by it.

For a list whose second entry comes after a comma, a CRLF and one blank, the present code stops at the `\r`, drops what it has pushed by resizing `handedEntries`, and returns false. With the change, `p` lands on the first byte of the second entry, and its text starts there, just as it does after plain blanks. A second fold directly after the first leaves `p` on a `\r`, which still breaks out. From and To values may also have LWS before a `<` without a display name, which LAQUOT reads, so I start the address at the `<` in that case.

Tests should compare the direct result with the rules for each accepted spelling: blanks and folds around `;` and `=`, a fold after the `>`, and a folded list including its entry texts. They should also pin the declined ones: a blank after the last parameter, a CRLF without a following blank, two folds after a comma, and a list entry that ends in white space after its `>`. A quoted value containing ` ; ` and an escaped quote should come back unchanged.

@@ -5,9 +5,11 @@
 // URI parameters, header parameters) are made one after another, and the header is built straight from
 // them: no run is set up, no record is emptied, written and read back, no rule is entered. These reads
 // write nothing but the input's place, and leave the memo alone: the message parser keeps no record of an
-// address value, only the header built. Whatever they do not take (a bare address, white space or a fold
-// where the rules read LWS, a quoted parameter name that the rules would replace, anything after the last
-// parameter) makes them decline, having kept nothing, and the value goes to its start rule as before.
+// address value, only the header built. White space and folds are read after the ">" and, in a From or To
+// value, before a "<" without a name and around the ";" and "=" of its parameters; in a list, after a comma.
+// Whatever they do not take (a bare address, LWS in other places, a quoted parameter name that the rules
+// would replace, anything after the last parameter) makes them decline, having kept nothing, and the value
+// goes to its start rule as before.
 
 #include <limits>
 
@@ -16,6 +18,46 @@
 #include "varrow/utils/text_utils.h"
 
 namespace varrow {
+
+namespace {
+
+// The place after the LWS at p: blanks, with at most one line end that a blank follows; p if there is none.
+int endOfLws(std::string_view text, int p) {
+  const int size = static_cast<int>(text.size());
+  const auto afterBlanks = [text, size](int at) {
+    while (at < size && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+  };
+  const int end = afterBlanks(p);
+  if (text.substr(end, 2) != "\r\n") return end;
+  const int folded = afterBlanks(end + 2);
+  return folded > end + 2 ? folded : end;
+}
+
+// A copy of header parameters without the LWS that SEMI and EQUAL read. Quoted strings are copied as they
+// are, and so is LWS beside no separator, which the reads then decline.
+std::string withoutSeparatorLws(std::string_view params) {
+  const int size = static_cast<int>(params.size());
+  std::string out;
+  out.reserve(params.size());
+  bool quoted = false;
+  for (int p = 0; p < size;) {
+    const int end = quoted ? p : endOfLws(params, p);
+    if (end > p) {
+      if (end == size || (params[end] != ';' && params[end] != '=')) out.append(params.substr(p, end - p));
+      p = end;
+      continue;
+    }
+    const char c = params[p++];
+    out += c;
+    if (c == '"') quoted = !quoted;
+    else if (quoted && c == '\\' && p < size) out += params[p++];
+    else if (!quoted && (c == ';' || c == '=')) p = endOfLws(params, p);
+  }
+  return out;
+}
+
+}  // namespace
 
 void GrammarParser::_beginWholeRead(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) text = {};
@@ -41,21 +83,34 @@
   UriParamSpan read[kMaxDirectUriParams];
   int count = 0, end = span.end;
   // URI headers, and white space before the ">", are the rules' to read.
-  if (_readUriParams(end, read, count) < 0 || _byte(end) != '>' || cs::lwsStart.has(_byte(end + 1))) return -1;
+  if (_readUriParams(end, read, count) < 0 || _byte(end) != '>') return -1;
   UriHead head;
   _uriHeadOf(span, head);
   UriParams params;
   _takeUriParams(read, count, params);
   uri = std::make_shared<URI>(head.scheme, head.user, head.host, head.port, std::move(params));
-  return end + 1;
+  return endOfLws(_input, end + 1);  // RAQUOT reads the white space after the ">" too
 }
 
 std::shared_ptr<NameAddrHeader> GrammarParser::readFromTo(std::string_view text) {
   _beginWholeRead(text);
   std::optional<std::string> display;
   std::shared_ptr<URI> uri;
-  int p = _readNameAddr(0, display, uri);
+  const int open = endOfLws(_input, 0);
+  int p = _readNameAddr(_byte(open) == '<' ? open : 0, display, uri);
   if (p < 0) return nullptr;
+  // Parameters with white space among them are read from a copy without it; the input is put back on return.
+  std::string closed;
+  struct InputRestore {
+    GrammarParser* parser;
+    std::string_view text;
+    ~InputRestore() { parser->_beginWholeRead(text); }
+  } restore{this, text};
+  if (_input.find_first_of(" \t\r", p) != std::string_view::npos) {
+    closed = withoutSeparatorLws(_input.substr(p));
+    _beginWholeRead(closed);
+    p = 0;
+  }
   // The tag (a token) is the header's last parameter, as the rules add it after the generic ones; every
   // other name is kept in lower case, a name given again in its first place with its last value.
   std::optional<std::string> tag;
@@ -95,16 +150,17 @@
     std::shared_ptr<URI> uri;
     UriParams params;
     int lastGeneric = -1;
-    p = _readNameAddr(p, display, uri);
-    if (p >= 0) p = _readEntryParams(kind, p, params, lastGeneric, false);
-    if (p < 0) break;
+    const int afterAddress = _readNameAddr(p, display, uri);
+    p = afterAddress < 0 ? -1 : _readEntryParams(kind, afterAddress, params, lastGeneric, false);
+    // White space after the ">" that ends the entry is left to the rules: it may count in the entry's text.
+    if (p < 0 || (p == afterAddress && cs::lwsStart.has(_byte(p - 1)))) break;
     handedEntries.push_back(
         AddressEntry{_input.substr(start, p - start),
                      std::make_shared<NameAddrHeader>(std::move(uri), std::move(display), std::move(params))});
     if (p == _inputLen) return true;
-    // The comma between two values and the blanks after it; a line end after them is LWS for the rules.
+    // The comma between two values and the LWS after it; a line end still left there is for the rules.
     if (_byte(p) != ',') break;
-    p = cs::wsp.span(_input, p + 1);
+    p = endOfLws(_input, p + 1);
     if (_byte(p) == '\r') break;
   }
   handedEntries.resize(before);
